The audio panel tests compare each built panel with a hand-written list, so a mistake made the same way in both goes unnoticed. Please have the tests also check that the parts of every audio panel fit together:

- widgets stay inside the box and do not overlap
- no two controls edit the same parameter or dropdown choice
- port numbers run without gaps and exist on the node
- a modulation input, its control and its inspector row belong together

The shared-panel test should compare sizes, kinds and links too. The Sampler, FDN reverb, MVerb and wavetable morph tests should pin their modulation links or order.

The main test here takes every written-down case, builds a panel for a new node of that type and hands both to checkPanel. That function compares size, widgets, ports and bindings one by one with the case. This is a strong check against accidental changes, but it only knows what the case says. If somebody adds a knob at the wrong column and copies the same column into the case, both sides agree and the test passes.

What is missing is a set of rules that do not come from the cases at all. One such rule exists already: NoTwoPortsOfAnEdgeShareAPlace walks all the panels and compares the positions of ports on the same side. It needs no expected numbers, so it catches an error that is present in both the panel and its case. I want the same kind of check for widgets, for port indices and for the links between ports, widgets and bindings.

The first rule is geometric. A widget rectangle is relative to the bottom-left corner of the box, so it must start at 0 or later in both directions and end within gui.width and gui.height. Any two rectangles of a panel must also be disjoint. Several panels place widgets edge to edge, so touching has to be allowed. A small slack of 0.001 cells covers rounding when a position and a size are added, and it is far below any gap a person would write.

The PolySynth filter row is a good example for the overlap helper. Its filter dropdown runs from x = 4 to x = 8, and FltEnv runs from 8 to 10 on the same row. The helper asks whether 8 + 0.001 is less than 8, which is false, so the two do not overlap. If the dropdown is made 0.25 wider it ends at 8.25, every comparison becomes true and the helper reports an overlap. I pin both answers in a test of their own, because a helper that always returned false would make the rule worthless without anyone noticing.

The second rule is that two widgets must not edit the same value. A copied knob whose field was never changed is an easy mistake, and it can be copied into the case as well. I compare value pointers for parameter tags and for Int, which is the tag a dropdown uses for its chosen index. I leave out views and labels, because they do not edit anything, and plain Float values, because the drum rack's pad knobs use those and have a test that checks their pointers.

The third rule concerns port indices. Perlin noise already has a test that its input indices count up from 0 in panel order, and the same holds for inputs and outputs of all the audio panels. The general check keeps one counter per direction and compares each index with it. At the end, neither counter may exceed the number of inputs or outputs the node has. I use "at most" rather than "equal" there, because a node could reasonably have a port that its panel does not list.

The fourth rule ties modulation together. A GUIPort can name a linked widget, and a ParamBinding can name a panel port. When a binding names a port, that port's linked widget should be the control the binding is about, so the binding key should match the widget label. Today checkPanel compares the link with the case and the binding's port name with the case, but it does not compare the two with each other. In the other direction, each linked port should be named by exactly one binding, and no two ports should drive the same widget.

There are two exceptions to handle. Gain and Panner have a knob without a label, and their inspector rows use the field key instead. For an empty label the check therefore looks the key up in the type's spec and compares the field's address with the widget's value pointer. The other exception is the wavetable morph oscillator's "Smth" port, which modulates smoothing without any knob. It has no linked widget, so the rule expects no binding for it, and I make that explicit in the oscillator's own test.

SharedPanelsAreTheSame says that a type gets exactly the other type's panel, but its lines compare much less than that. Widgets are compared by label and by x and y, ports by name, position and visibility, and bindings by key alone. Suppose two panels had a port of the same name at the same position, with index 1 in one and index 2 in the other. The present lines accept that pair, while the new ones fail on the index. The same goes for a knob that is 2 cells wide in one panel and 3 in the other. I still do not compare value pointers, since each panel points into its own node's state.

The tests for individual types gain the part that their comments already promise. The FDN reverb test checks only two positions, 8 and 12, although its point is that the modulation ports step over the input at 7. It now checks that the positions strictly increase from entry 2 onwards and that none equals the input's position. The MVerb test now also shows that only the port positions swap: "Gain Mod" still drives the "Gain" knob, and "Mix Mod" still drives "Mix", which sits to its right on the same row. The Sampler test gains the linked widget of each modulation port and the matching row key.

For the structure, I could write one more loop over allCases in each new test, as the port test does. That repeats the node creation and the type name in the messages each time. Instead, AudioPanels becomes a small fixture derived from PanelCaseTest, with a forEachPanel member that builds each panel under a SCOPED_TRACE of the type name. The rule functions take the same three arguments as checkPanel, so each can be passed straight in. checkPanel sets a trace of its own, so its failures carry the type name twice, which is harmless.

I considered putting these rules into checkPanel itself. That header is probably shared with the tests of other panel families, and I have not established that their panels keep the same rules. Keeping the functions here limits the new demands to the audio types. It also gives each rule its own test name, so a failure says at once whether geometry, values, indices or links are at fault.

Inside the link check, a binding that names a missing port or an unlinked port would lead to an invalid access, so those conditions use ASSERT. An ASSERT returns only from the rule function, so forEachPanel carries on with the next type and one broken panel does not hide the others. The remaining checks are EXPECTs. None of the existing expectations goes away, and the edge check keeps its pairwise comparison while the type name moves into the trace.

The comment above allCases speaks of two tests that call it, which is no longer accurate once the walk lives in the fixture, so it has to be reworded. The opening comment of the file should mention the rules as well. Going through the written-down rectangles, indices and links by hand, I find that the audio panels satisfy all four rules, so no panel needs to change for these tests to hold.

@@ -1,5 +1,6 @@
 // The panels of the audio node types, written out widget by widget and port
-// by port, against what dispatchSetupGUI builds for a new node.
+// by port, against what dispatchSetupGUI builds for a new node, and the rules
+// that the widgets, ports and inspector rows of each of these panels keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -543,8 +544,8 @@
     };
 }
 
-// Gathers every audio case into one list. Both tests that walk all cases call it afresh, so each
-// gets its own copies.
+// Gathers every audio case into one list. AudioPanels::forEachPanel calls it afresh for each test
+// that walks all cases, so each gets its own copies.
 std::vector<PanelCase> allCases() {
     std::vector<PanelCase> c = ioGainMixerSamplerCases();
     // The four builders are plain functions, so the braced list holds function pointers and more()
@@ -554,17 +555,125 @@
     return c;
 }
 
-using AudioPanels = PanelCaseTest;
-
-
-// For each case, make adds a node of that type, and checkPanel compares what build gives against
-// the written-down case.
-TEST_F(AudioPanels, EveryAudioPanelIsAsWrittenDown) {
-    for (const PanelCase& c : allCases()) {
-        Node& n = make(c.type);
-        checkPanel(c, n, build(n));
-    }
-}
+// ---- Rules every audio panel keeps --------------------------------------------
+// These expect nothing from the written-down cases, so they also catch a
+// mistake made alike in a panel and in its case. Each takes what checkPanel
+// takes, so forEachPanel can call any of them.
+
+// Far below any gap between widgets; covers the rounding of a place plus a size.
+constexpr float kSlack = 0.001f;
+
+// Whether two rectangles share some area; rectangles whose edges only touch do not.
+bool cellsOverlap(const CellRect& a, const CellRect& b) {
+    return a.x + kSlack < b.x + b.w && b.x + kSlack < a.x + a.w && a.y + kSlack < b.y + b.h &&
+           b.y + kSlack < a.y + a.h;
+}
+
+// Names a widget in a failure message, counted from 1 as checkPanel counts; many labels are empty.
+std::string widgetText(const NodeGUI& gui, size_t i) {
+    return "widget " + std::to_string(i + 1) + " \"" + gui.widgets[i].label + "\"";
+}
+
+// Every widget lies inside the box, and no two overlap.
+void checkWidgetsFit(const PanelCase&, Node&, const NodeGUI& gui) {
+    for (size_t i = 0; i < gui.widgets.size(); ++i) {
+        const CellRect& r = gui.widgets[i].rect;
+        const std::string where = widgetText(gui, i);
+        EXPECT_GT(r.w, 0.0f) << where;
+        EXPECT_GT(r.h, 0.0f) << where;
+        EXPECT_GE(r.x, 0.0f) << where;
+        EXPECT_GE(r.y, 0.0f) << where;
+        EXPECT_LE(r.x + r.w, gui.width + kSlack) << where;
+        EXPECT_LE(r.y + r.h, gui.height + kSlack) << where;
+        for (size_t j = i + 1; j < gui.widgets.size(); ++j)
+            EXPECT_FALSE(cellsOverlap(r, gui.widgets[j].rect)) << where << " and " << widgetText(gui, j);
+    }
+}
+
+// No two widgets edit one parameter or one dropdown index. Views and labels edit nothing, and the
+// drum rack's plain floats have their own test below.
+void checkValuesHaveOneWidget(const PanelCase&, Node&, const NodeGUI& gui) {
+    auto edits = [](const Widget& w) { return isParameterTag(w.value.tag) || w.value.tag == ValueTag::Int; };
+    for (size_t i = 0; i < gui.widgets.size(); ++i) {
+        if (!edits(gui.widgets[i])) continue;
+        for (size_t j = i + 1; j < gui.widgets.size(); ++j) {
+            if (!edits(gui.widgets[j])) continue;
+            EXPECT_NE(gui.widgets[i].value.ptr, gui.widgets[j].value.ptr)
+                << widgetText(gui, i) << " and " << widgetText(gui, j);
+        }
+    }
+}
+
+// Inputs and outputs are each numbered 0, 1, 2... in panel order, exist in the node, and sit
+// within the height of the box.
+void checkPortNumbers(const PanelCase&, Node& n, const NodeGUI& gui) {
+    size_t inputs = 0, outputs = 0;
+    for (const GUIPort& p : gui.ports) {
+        size_t& next = p.is_output ? outputs : inputs;
+        EXPECT_EQ(p.index, next) << p.name;
+        ++next;
+        EXPECT_GE(p.position, 0.0f) << p.name;
+        EXPECT_LT(p.position, float(gui.height)) << p.name;
+    }
+    EXPECT_LE(inputs, n.inputs.size());
+    EXPECT_LE(outputs, n.outputs.size());
+}
+
+// A port that modulates a widget, that widget and the inspector row naming the port are all about
+// one parameter.
+void checkModulationLinks(const PanelCase& c, Node& n, const NodeGUI& gui) {
+    // How many rows name each port.
+    std::vector<int> rows(gui.ports.size());
+    for (const ParamBinding& b : gui.bindings) {
+        if (!b.mod_port) continue;
+        ASSERT_LT(*b.mod_port, gui.ports.size()) << b.key;
+        ++rows[*b.mod_port];
+        const GUIPort& port = gui.ports[*b.mod_port];
+        ASSERT_TRUE(port.linked_widget) << b.key;
+        ASSERT_LT(*port.linked_widget, gui.widgets.size()) << b.key;
+        const Widget& w = gui.widgets[*port.linked_widget];
+        // A row goes by its widget's label; the row of an unlabelled knob goes by its field's key.
+        if (*w.label) {
+            EXPECT_STREQ(b.key, w.label);
+        } else {
+            const FieldDesc* f = nodeTypeSpec(c.type)->field(b.key);
+            ASSERT_TRUE(f) << b.key;
+            EXPECT_EQ(w.value.ptr, f->at(n.state)) << b.key;
+        }
+    }
+    for (size_t i = 0; i < gui.ports.size(); ++i) {
+        const GUIPort& p = gui.ports[i];
+        EXPECT_EQ(rows[i], p.linked_widget ? 1 : 0) << "rows naming " << p.name;
+        if (!p.linked_widget) continue;
+        ASSERT_LT(*p.linked_widget, gui.widgets.size()) << p.name;
+        EXPECT_FALSE(p.is_output) << p.name;
+        EXPECT_FALSE(p.visible) << p.name;
+        EXPECT_TRUE(isParameterTag(gui.widgets[*p.linked_widget].value.tag)) << p.name;
+        for (size_t j = i + 1; j < gui.ports.size(); ++j)
+            EXPECT_NE(p.linked_widget, gui.ports[j].linked_widget) << p.name << " and " << gui.ports[j].name;
+    }
+}
+
+struct AudioPanels : PanelCaseTest {
+    // Adds a new node for each case, builds its panel and calls check(case, node, panel), with the
+    // type's name on every failure.
+    template <class Check>
+    void forEachPanel(Check&& check) {
+        for (const PanelCase& c : allCases()) {
+            SCOPED_TRACE(std::string(nodeTypeName(c.type)));
+            Node& n = make(c.type);
+            const NodeGUI gui = build(n);
+            check(c, n, gui);
+        }
+    }
+};
+
+// checkPanel compares what build gives for each type against the written-down case.
+TEST_F(AudioPanels, EveryAudioPanelIsAsWrittenDown) { forEachPanel(checkPanel); }
+
+TEST_F(AudioPanels, WidgetsLieInsideTheBoxWithoutOverlapping) { forEachPanel(checkWidgetsFit); }
+
+TEST_F(AudioPanels, NoTwoWidgetsEditOneValue) { forEachPanel(checkValuesHaveOneWidget); }
 
 // ---- The details each panel must get right ------------------------------------
 
@@ -680,7 +789,12 @@
     // The modulation ports are entries 3-5, and the rows point at them.
     for (size_t b = 0; b < 3; ++b) EXPECT_EQ(gui.bindings[b].mod_port, 2 + b);
     // Port entries 2 to 4 take inputs 1 to 3, input 0 being the trigger; entry 2 has index 1.
-    for (size_t p = 2; p < 5; ++p) EXPECT_EQ(gui.ports[p].index, p - 1);
+    for (size_t p = 2; p < 5; ++p) {
+        EXPECT_EQ(gui.ports[p].index, p - 1);
+        // Widget 0 is the view, so the knob a port modulates has the same number as its input.
+        EXPECT_EQ(gui.ports[p].linked_widget, p - 1);
+        EXPECT_STREQ(gui.bindings[p - 2].key, gui.widgets[p - 1].label);
+    }
 
     // The loop dropdown edits loop_mode.
     EXPECT_EQ(gui.widgets[4].value.ptr, spec.field("loop_mode")->at(n.state));
@@ -699,21 +813,35 @@
         EXPECT_EQ(a.height, b.height);
         ASSERT_EQ(a.widgets.size(), b.widgets.size());
         for (size_t i = 0; i < a.widgets.size(); ++i) {
-            // Labels compare as text, and only each rect's x and y are compared, not its width or
-            // height.
-            EXPECT_STREQ(a.widgets[i].label, b.widgets[i].label);
-            EXPECT_EQ(a.widgets[i].rect.x, b.widgets[i].rect.x);
-            EXPECT_EQ(a.widgets[i].rect.y, b.widgets[i].rect.y);
+            // Labels compare as text, as do the names and keys below; rects compare whole.
+            const Widget& wa = a.widgets[i];
+            const Widget& wb = b.widgets[i];
+            EXPECT_STREQ(wa.label, wb.label);
+            EXPECT_EQ(wa.kind, wb.kind) << wa.label;
+            EXPECT_EQ(wa.value.tag, wb.value.tag) << wa.label;
+            EXPECT_EQ(wa.rect.x, wb.rect.x) << wa.label;
+            EXPECT_EQ(wa.rect.y, wb.rect.y) << wa.label;
+            EXPECT_EQ(wa.rect.w, wb.rect.w) << wa.label;
+            EXPECT_EQ(wa.rect.h, wb.rect.h) << wa.label;
         }
         ASSERT_EQ(a.ports.size(), b.ports.size());
         for (size_t i = 0; i < a.ports.size(); ++i) {
-            EXPECT_STREQ(a.ports[i].name, b.ports[i].name);
-            // Ports compare by name, place and visibility; bindings compare by key alone.
-            EXPECT_EQ(a.ports[i].position, b.ports[i].position);
-            EXPECT_EQ(a.ports[i].visible, b.ports[i].visible);
+            const GUIPort& pa = a.ports[i];
+            const GUIPort& pb = b.ports[i];
+            EXPECT_STREQ(pa.name, pb.name);
+            EXPECT_EQ(pa.position, pb.position) << pa.name;
+            EXPECT_EQ(pa.visible, pb.visible) << pa.name;
+            EXPECT_EQ(pa.side, pb.side) << pa.name;
+            EXPECT_EQ(pa.is_output, pb.is_output) << pa.name;
+            EXPECT_EQ(pa.index, pb.index) << pa.name;
+            EXPECT_EQ(pa.linked_widget, pb.linked_widget) << pa.name;
         }
         ASSERT_EQ(a.bindings.size(), b.bindings.size());
-        for (size_t i = 0; i < a.bindings.size(); ++i) EXPECT_STREQ(a.bindings[i].key, b.bindings[i].key);
+        for (size_t i = 0; i < a.bindings.size(); ++i) {
+            // The ports match one by one, so equal port numbers mean the same modulation input.
+            EXPECT_STREQ(a.bindings[i].key, b.bindings[i].key);
+            EXPECT_EQ(a.bindings[i].mod_port, b.bindings[i].mod_port) << a.bindings[i].key;
+        }
     }
 }
 
@@ -728,6 +856,17 @@
     EXPECT_EQ(gui.ports[9].position, 8.0f);
     EXPECT_STREQ(gui.ports[12].name, "Mix Mod");
     EXPECT_EQ(gui.ports[12].position, 12.0f);
+
+    // From entry 2 on, the ports climb the edge in knob order, and none takes the input's place.
+    EXPECT_STREQ(gui.ports[0].name, "In");
+    EXPECT_EQ(gui.ports[0].position, 7.0f);
+    for (size_t p = 2; p < gui.ports.size(); ++p) {
+        EXPECT_EQ(gui.ports[p].index, p - 1) << gui.ports[p].name;
+        EXPECT_NE(gui.ports[p].position, gui.ports[0].position) << gui.ports[p].name;
+        if (p > 2) {
+            EXPECT_GT(gui.ports[p].position, gui.ports[p - 1].position) << gui.ports[p].name;
+        }
+    }
 }
 
 // The comb filter's knobs read the inputs its panel names as their modulation ports.
@@ -751,19 +890,21 @@
     EXPECT_LT(feedback->mod_input, n.inputs.size());
 }
 
+// In every panel, a modulation port, the widget it moves and its inspector row belong together.
+TEST_F(AudioPanels, ModulationPortsWidgetsAndRowsBelongTogether) { forEachPanel(checkModulationLinks); }
+
 // With every modulation port shown, no two ports of one edge share a place.
 TEST_F(AudioPanels, NoTwoPortsOfAnEdgeShareAPlace) {
     // Each panel is built again and every pair of ports compared. Ports on different sides may
     // share a place, as In and Out do in most cases above.
-    for (const PanelCase& c : allCases()) {
-        const NodeGUI gui = build(make(c.type));
+    forEachPanel([](const PanelCase&, Node&, const NodeGUI& gui) {
         for (size_t i = 0; i < gui.ports.size(); ++i)
             for (size_t j = i + 1; j < gui.ports.size(); ++j)
                 if (gui.ports[i].side == gui.ports[j].side) {
                     EXPECT_NE(gui.ports[i].position, gui.ports[j].position)
-                        << nodeTypeName(c.type) << ": " << gui.ports[i].name << " and " << gui.ports[j].name;
+                        << gui.ports[i].name << " and " << gui.ports[j].name;
                 }
-    }
+    });
 }
 
 TEST_F(AudioPanels, FmRatioKnobSnapsToQuarters) {
@@ -775,6 +916,26 @@
     EXPECT_TRUE(ratio.config.knob.snap);
     EXPECT_EQ(ratio.config.knob.snap_step, 0.25f);
     EXPECT_FALSE(gui.widgets[1].config.knob.snap) << "Index moves freely";
+}
+
+// PolySynth's filter row leaves no gaps: the filter dropdown ends where FltEnv
+// begins, and FltEnv where Vol begins. Touching is allowed, overlapping is not.
+TEST_F(AudioPanels, PolySynthFilterRowTouchesWithoutOverlapping) {
+    const NodeGUI gui = build(make(NodeType::PolySynth));
+    ASSERT_EQ(gui.widgets.size(), 22u);
+    EXPECT_STREQ(gui.widgets[8].label, "FltEnv");
+    EXPECT_STREQ(gui.widgets[9].label, "Vol");
+    CellRect filter = gui.widgets[7].rect;
+    const CellRect env = gui.widgets[8].rect;
+    const CellRect vol = gui.widgets[9].rect;
+    EXPECT_FLOAT_EQ(filter.x + filter.w, env.x);
+    EXPECT_FLOAT_EQ(env.x + env.w, vol.x);
+    EXPECT_FALSE(cellsOverlap(filter, env));
+    EXPECT_FALSE(cellsOverlap(env, vol));
+    // A quarter of a cell more would cover part of FltEnv, whichever of the two is asked first.
+    filter.w += 0.25f;
+    EXPECT_TRUE(cellsOverlap(filter, env));
+    EXPECT_TRUE(cellsOverlap(env, filter));
 }
 
 // PerlinNoise has no input but its three modulation inputs.
@@ -795,6 +956,9 @@
     EXPECT_EQ(inputs, 3u);
 }
 
+// The same numbering holds in every panel, for inputs and outputs alike.
+TEST_F(AudioPanels, PortsAreNumberedInPanelOrder) { forEachPanel(checkPortNumbers); }
+
 // MVerb's last two modulation ports change places: "Gain Mod" sits above "Mix Mod".
 TEST_F(AudioPanels, MVerbGainAndMixModulationPortsSwapPlaces) {
     // Eleven ports: In, Out and nine mod ports; entries 9 and 10 belong to knobs k = 7 and k = 8.
@@ -806,6 +970,15 @@
     EXPECT_STREQ(gui.ports[10].name, "Mix Mod");
     EXPECT_EQ(gui.ports[10].position, 8.0f);
     EXPECT_EQ(gui.ports[10].index, 9);
+
+    // Only the places swap: each port moves its own knob, and Mix still follows Gain on their row.
+    ASSERT_EQ(gui.widgets.size(), 9u);
+    EXPECT_EQ(gui.ports[9].linked_widget, 7);
+    EXPECT_EQ(gui.ports[10].linked_widget, 8);
+    EXPECT_STREQ(gui.widgets[7].label, "Gain");
+    EXPECT_STREQ(gui.widgets[8].label, "Mix");
+    EXPECT_FLOAT_EQ(gui.widgets[7].rect.y, gui.widgets[8].rect.y);
+    EXPECT_LT(gui.widgets[7].rect.x, gui.widgets[8].rect.x);
 }
 
 // Without a file the player shows "No SoundFont" and one preset, "(none)",
@@ -859,6 +1032,13 @@
     // "Smth" modulates smoothing through input 3, with no knob to show it.
     EXPECT_TRUE(s.smoothing.has_mod_input);
     EXPECT_EQ(s.smoothing.mod_input, 3);
+    // Its port is the last one: hidden like the others, but tied to no widget and named by no row.
+    ASSERT_EQ(gui.ports.size(), 5u);
+    EXPECT_STREQ(gui.ports[4].name, "Smth");
+    EXPECT_EQ(gui.ports[4].index, s.smoothing.mod_input);
+    EXPECT_FALSE(gui.ports[4].visible);
+    EXPECT_FALSE(gui.ports[4].linked_widget);
+    for (const ParamBinding& b : gui.bindings) EXPECT_NE(b.mod_port, 4) << b.key;
 }
 
 // The four knobs start on pad 0 and move to the selected pad once the
